When ExtractCab fails while creating a folder or unpacking an entry, it returns -1 without telling the caller why, although `why` is documented to receive the reason. It also notices too late that a cabinet stores a file where another entry needs a folder, such as `data` beside `data\x.txt`: by then earlier entries are already in place. Such a cabinet should be refused before anything is written, in whichever order the two are stored. A folder that cannot be created should stop the run before any file is placed. These failures should give a reason, and an unpacking failure should also say how many entries were already unpacked.

ExtractCab works in two stages. The first goes over the entries and collects refusals, and the second loops over the same entries, creates the folder of each target and extracts the file. The comment above the first stage says that every refusal is found before the first byte is written. The second stage does not live up to that, because it has two ways to fail of its own, and both are a bare `return -1`.

The missing reason has a simple cause. `cab.Extract` fills `error`, but the loop returns without copying it to `why`. CreateDirectoryPath is worse placed: it has a local `error` that `folder.Open` fills, and it throws that text away because its result is only a bool. The header promises that `why` gets the reason of a failure when given, and the transfer code passes a `why`, so it probably ends up with an empty explanation for exactly the failures that happen halfway through.

The late discovery has a different cause. The first stage compares each target with what is on disk, one entry at a time. It never compares the entries with each other. If one entry is a file and another entry needs a folder of the same name, nothing on disk is wrong when the checks run. The conflict only arises once the first of the two has been written.

Take a destination of `/opt/app/` that exists and is empty, and a cabinet holding `data` and then `data\x.txt`. Under the present lines `data` is extracted to `/opt/app/data`. For the second entry the loop asks CreateDirectoryPath for `/opt/app/data/`, which fails because a regular file is there. The result is -1, `why` is untouched, and the new file `data` stays behind. With the order reversed, `data` becomes a folder first and the extraction of the file `data` then fails, again after something was written.

With the new lines, CheckEntriesApart puts the names of all entries in a map and then looks up each leading folder of each entry. For `data/x.txt` the first slash is at position 4, the prefix is `data`, and the map has it. The call returns -1 with the reason "the entry data\x.txt needs a folder where the entry data puts a file", and no folder or file has been created. Because the map is complete before the lookups start, the order of the entries does not matter.

The comparison has to use names in one form. An entry stored as `data\\x.txt` with a doubled separator, or as `data\.\x.txt`, leads to the same folder as `data\x.txt`, since TFolder treats "." lexically and an empty segment adds nothing to a path. PlainName therefore drops the empty and "." segments and joins the rest with a single "/". It serves only for comparing; the targets are still built from the stored name with Slashed, so files land where they land today.

I do not refuse two entries with the same name. Today the later one simply replaces the earlier one, and a cabinet like that unpacks successfully, so refusing it would break something that works. The map uses `emplace`, which keeps the first stored name for the message, and a repeated name causes no refusal of its own. A cabinet that does contain a file and a folder of one name cannot succeed today in either order, so refusing it early takes nothing away from a caller.

The new check comes after the free space check, not inside the first loop. A cabinet that is already refused for a name, for something in the way on disk or for lack of room thus keeps the reason it gives now, even when its entries also conflict. Only a cabinet that passes all of those checks reaches the new one.

Some failures cannot be foreseen by looking, for instance a parent folder in which the program may not create anything. For these the order of work helps. I gather the folders of all targets in a `std::set` during the first loop and create all of them before the first call to `cab.Extract`. If one cannot be created, no file has been replaced yet. The set also means that a folder shared by many entries is opened for creation once, and its sorted order puts a parent before the folders below it.

This has a small cost that I accept. When folder creation or a later extraction fails, empty folders for entries that were never reached may remain. The present loop can already leave folders behind, though fewer of them. Removing them again would need a record of which ones this call created, and an empty folder does far less harm than a program with half of its files replaced.

To carry the reason out of folder creation, I move the body of CreateDirectoryPath into MakeFolders, which takes the `error` string from its caller. CreateDirectoryPath stays as a thin function with the same signature that discards the text. Its other callers, such as the one in the file routines, get the same result as before, including true for "/" and for an empty path. Adding a parameter to CreateDirectoryPath itself would mean altering the header for a need that only ExtractCab has.

Extraction can still fail partway, because damaged data inside an entry only shows when it is decompressed. Unpacking everything to a scratch folder first would close that too, but it needs the space a second time and a safe place for the copies, which is a separate decision. What I can do here is report it properly. For `a.txt`, `b.txt` and `c.txt` with damaged data in the second, the present lines give -1 and no reason. The new lines give -1 and "the entry b.txt failed after 1 of 3 entries were unpacked: " followed by the text from `cab.Extract`, so a reader knows that the destination has already changed.

Two comments have to follow. The one at the top of the file says that ExtractCab creates folders through CreateDirectoryPath, which is no longer so, and it should mention the comparison between entries and the folders being made first. The one in ExtractCab claims that every refusal is found beforehand; it should list the checks that are made at that point and not promise more.

Tests should pin down both orders of `data` and `data\x.txt`: -1, a reason naming both entries, and a destination with nothing in it. The same pair with a doubled separator should be refused too, while two entries named `a.txt` and entries such as `data.txt` beside `data\x.txt` must still unpack. A destination in which a needed folder cannot be created should leave the files of the other entries unwritten and give a non-empty reason. A cabinet with a damaged second entry should report that one entry was unpacked, and a call without `why` should return -1 in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Unpacks downloaded cabinets and SZDD-compressed files into place. ExtractCab opens the cabinet,
- * vets every entry with IsSafeEntryName and the placement rule, and checks free space; only then
- * does it create folders through CreateDirectoryPath and extract. ListCab applies the same name
+ * vets every entry with IsSafeEntryName and the placement rule, checks free space, and refuses
+ * entries that are in each other's way; only then does it create the folders, all of them before
+ * the first file, and extract. ListCab applies the same name
  * check without writing anything. ExpandedName derives the output name from the SZDD header, and
  * LZExpandFile expands the file beside its source and then removes the source.
  */
@@ -13,6 +14,8 @@
 #include "update/NuPrefix.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace cabfdi {
 
@@ -43,17 +46,63 @@
   return true;
 }
 
-bool CreateDirectoryPath(const std::string& dir) {
+namespace {
+
+// The work of CreateDirectoryPath; on failure `error` gets the reason.
+bool MakeFolders(const std::string& dir, std::string& error) {
   std::string d = Slashed(dir);
   if (!d.empty() && d.back() == '/') d.pop_back();
   if (d.empty()) return true;  // the current directory, or the root
   // Update files follow no link: neither does the making of their folders.
   archive::TFolder folder;
-  std::string error;
   return folder.Open(d, true, error);
 }
 
+}  // namespace
+
+bool CreateDirectoryPath(const std::string& dir) {
+  std::string error;
+  return MakeFolders(dir, error);
+}
+
 namespace {
+
+// An entry name in the one form used to compare entries: "/" between the segments, the empty and
+// "." segments dropped. "a\\b" and "a\.\b" both give "a/b".
+std::string PlainName(const std::string& name) {
+  const std::string path = Slashed(name);
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// False, with a reason, when one entry is a file where another needs a folder ("a" and "a\b"), in
+// whichever order they are stored. Entries of the same name are let through: the later one
+// replaces the earlier.
+bool CheckEntriesApart(const std::vector<archive::TCabEntry>& entries, std::string& error) {
+  std::map<std::string, std::string> files;  // plain name to stored name
+  for (const archive::TCabEntry& e : entries) files.emplace(PlainName(e.Name), e.Name);
+  for (const archive::TCabEntry& e : entries) {
+    const std::string plain = PlainName(e.Name);
+    for (size_t at = plain.find('/'); at != std::string::npos; at = plain.find('/', at + 1)) {
+      const auto file = files.find(plain.substr(0, at));
+      if (file == files.end()) continue;
+      error = "the entry " + e.Name + " needs a folder where the entry " + file->second + " puts a file";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Base(const std::string& destDir) {
   std::string dest = Slashed(destDir);
@@ -87,15 +136,19 @@
     return -1;
   }
   const std::string base = Base(destDir);
-  // Every refusal is found before the first byte is written: names, what lies
-  // on the way to each file, and the room all of them need.
+  // Checked before anything is written: names, what lies on the way to each
+  // file, the room all of them need, and entries in each other's way.
+  std::vector<std::string> targets;  // one for each entry, in the same order
+  std::set<std::string> folders;     // sorted, so a parent comes before what is below it
   int64_t total = 0;
   for (const archive::TCabEntry& e : cab.Entries()) {
     if (!IsSafeEntryName(e.Name)) {
       if (why) *why = "the entry " + e.Name + " would leave its folder";
       return -1;
     }
-    if (!archive::CheckPlaceable(base + Slashed(e.Name), rule, error)) {
+    targets.push_back(base + Slashed(e.Name));
+    folders.insert(ExtractFilePath(targets.back()));
+    if (!archive::CheckPlaceable(targets.back(), rule, error)) {
       if (why) *why = error;
       return -1;
     }
@@ -108,10 +161,25 @@
       *why = "it unpacks to " + std::to_string(total) + " bytes, only " + std::to_string(free) + " are free in " + base;
     return -1;
   }
-  for (size_t i = 0; i < cab.Entries().size(); ++i) {
-    const std::string target = base + Slashed(cab.Entries()[i].Name);
-    if (!CreateDirectoryPath(ExtractFilePath(target))) return -1;
-    if (!cab.Extract(i, target, error, rule)) return -1;
+  if (!CheckEntriesApart(cab.Entries(), error)) {
+    if (why) *why = error;
+    return -1;
+  }
+  // All folders come before the first file: one that cannot be made leaves every file as it was.
+  for (const std::string& folder : folders) {
+    if (!MakeFolders(folder, error)) {
+      if (why) *why = "the folder " + folder + " cannot be made: " + error;
+      return -1;
+    }
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!cab.Extract(i, targets[i], error, rule)) {
+      // The entries before this one stay in place; the reason says how many.
+      if (why)
+        *why = "the entry " + cab.Entries()[i].Name + " failed after " + std::to_string(i) + " of " +
+               std::to_string(targets.size()) + " entries were unpacked: " + error;
+      return -1;
+    }
   }
   return 0;
 }
